Edits to the preferred networks stay on the page until they are sent, but nothing shows which slots differ from what the phone holds. When a write ends with some slots refused, one general error appears and the refused changes look like the accepted ones. Make preferred slots with unsent changes stand out in bold, with the phone's own entry in their tooltip, and give the number of such slots in the write button's tooltip. Changes that the phone refused should stay marked. Pressing Ctrl+Z in the preferred list should put the phone's entry back into the selected slot.

The preferred list is edited on screen and sent later as a whole. The comment at the top of the file says that the editing actions change only the name and code texts of existing rows, and that writePreferred sends row after row. Once a text has been overwritten, the page no longer knows what the phone had in that slot. The user therefore sees the wanted state, but not how it differs from the real one.

The gap is widest after a write that partly fails. The loop in writePreferred sets failed when reply.isOk() is false and goes on to the next slot. That flag holds one bit for the whole list, so the number of the refused slot is lost as soon as the loop moves on. The comment above the function admits that the phone may then hold a mixture of new and old entries while the list keeps the edited ones.

What is missing is a record, for each slot, of the code the phone is known to hold. I keep it on the row itself, as item data of column 2 under a role of its own, PhoneCodeRole. The class declaration can stay as it is, and the value disappears together with its row when the list is cleared, so no second list has to be kept in step with the first. The role is Qt::UserRole + 16 and not Qt::UserRole, because the available list uses the latter for its status picture and list drawing may look at it.

The record has to belong to the slot and not to the network. The editing actions exchange texts, so data under another role stays on the row when an entry moves to the neighbouring one, which is what I want. Take slot 1 with "230 01" and slot 2 with "230 02", both as read. Today, after the first entry is moved down, the two rows show the exchanged codes and nothing else tells of it. With the record, slot 1 shows "230 02" against a held "230 01", slot 2 shows the reverse, and both count as changed. Moving the entry back makes both equal to their records, and the marks disappear.

This is also why I compare with the phone's entry and do not set a flag in each editing action. A flag would remain after an entry had been moved away and back, or after the same network had been set again, and the page would announce a change that does not exist. The comparison uses the code only. The name is derived from the code through nr::LookupNetworkName, and PreferredWriteCommand takes just the position and the code.

A row without a record must not be marked. slotPending therefore asks first whether the stored QVariant is valid, and only then compares its text with the code column. An empty slot is a different case: its record is an empty string in a valid QVariant, so filling that slot counts as a change, and emptying it again does not.

For display I use a bold font on the three columns and a tooltip that gives the phone's code, or says that the slot is empty there. A text colour would also be possible, but a selected row is normally drawn in the highlight colours, so a row that has just been moved and is still selected would hide its mark. The QFont I store has only its weight set, so the family and size should still come from the view.

One function, showPendingSlots, works out the marks of all rows and the count in the tooltip of m_write. I call it from slotRule, because the top comment requires the shared rules to be worked out anew after each change, and the editing actions probably all end there. slotRule probably also runs when only the selection moves, and the pass is then superfluous. A phone's preferred list is short, though, a few dozen slots, so that costs nothing noticeable. The constructor calls the same function in place of the fixed setToolTip, so the tooltip text is written in one place. With an empty list it comes out exactly as it is now.

In writePreferred the record moves forward slot by slot. When the reply is OK, the code just sent becomes the held one; otherwise the old record stays and failed is set as before. Suppose slots 1 and 2 were both changed and the phone refuses slot 2. Today the two rows look alike after the loop. With the records, slot 1 becomes normal, slot 2 stays bold with its old code in the tooltip, and the button's tooltip counts one unsent change. The marks are redrawn once after the loop. The commands, their order and the error texts are not touched.

A slot that was refused but had not been changed does not get a mark, and I think that is right, because its row still agrees with the last entry known from the phone. If the phone gives no answer at all to a slot, its true content is uncertain. Keeping the old record is the cautious choice, since a changed slot then stays marked and the user is led to write again.

In readLists the records are taken directly after ReadPreferredNetworks returns, and only when the preferred list was ticked. A preferred list that is not read again keeps its rows, so it must keep its records and marks as well. Taking the records there for every reading would turn unsent edits into phone entries. When the reading was incomplete, the rows that did arrive still get a record, and m_preferredComplete continues to tell whether the list may be written.

With the record at hand, putting an entry back needs little more. Ctrl+Z in the preferred list restores the held code of the selected slot and looks its name up among the known networks. It concerns one slot and is not an undo of the last action: after a move it restores only the selected one of the two slots, and the other stays marked until it is restored too. An undo history would need the steps of every action to be recorded, which is much more than the need calls for. The key is taken even when there is nothing to restore, as already happens with Ctrl+Up and Ctrl+Down.

I considered asking before a new reading throws unsent changes away. That would put a question into a command that asks none about unsent changes today, and callers that run readLists after an edit would suddenly have to answer it. The marks give the user the same warning without changing that sequence, so I leave the reading alone.

A test should read a list, move an entry and check that both rows have a bold font and that the tooltip of the write button counts two, then move the entry back and find both marks gone. A second test should let the phone refuse one changed slot and check that only this row stays bold. A third should change a slot, send Ctrl+Z to the list and expect the original code and no mark. It is also worth reading just the known networks while a change is unsent, to pin down that the mark survives.

@@ -5,7 +5,9 @@
  * change only the name and code texts of existing rows, so a row's position stays its slot number,
  * and writePreferred relies on that when it sends row after row. The buttons' enabled states are
  * shared rules: several actions and the pop-up menu read them, so they have to be worked out anew
- * after each change.
+ * after each change. Each preferred row also keeps the code that the phone holds in its slot, as
+ * far as the last reading or writing told it: a row whose code differs is shown bold until the
+ * phone has accepted it or the phone's entry is put back.
  */
 #include "NetworkPage.h"
 
@@ -95,6 +97,62 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.append({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1)});
     return out;
+}
+
+// The code the phone holds in a slot, kept with the code column of the slot's row. It belongs to
+// the row like the slot number: the editing actions change texts only and leave it in place.
+constexpr int PhoneCodeRole = Qt::UserRole + 16;
+
+void rememberPhoneCode(QTreeWidgetItem *row, const QString &code)
+{
+    row->setData(2, PhoneCodeRole, code);
+}
+
+// Compared with the phone's entry and not noted by the actions, so that an entry moved away and
+// back again is no change. A row without a remembered code has nothing to differ from.
+bool slotPending(const QTreeWidgetItem *row)
+{
+    const QVariant held = row->data(2, PhoneCodeRole);
+    return held.isValid() && held.toString() != row->text(2);
+}
+
+// Puts the phone's entry back into the slot; the name is looked up, as only the code is kept.
+void restorePhoneEntry(QTreeWidgetItem *row, const QList<nr::KnownNetwork> &known)
+{
+    const QString held = row->data(2, PhoneCodeRole).toString();
+    row->setText(1, nr::LookupNetworkName(held, known));
+    row->setText(2, held);
+}
+
+// Marks the rows with unsent changes and counts them in the tooltip of the write button. Every
+// row is gone through, because one action can change two of them.
+void showPendingSlots(QTreeWidget *list, QPushButton *writeButton)
+{
+    // Only the weight is set, so family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    int pending = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // Left invalid for an unchanged row, which takes an earlier mark away.
+        QVariant font;
+        QVariant tip;
+        if (slotPending(row)) {
+            ++pending;
+            const QString held = row->data(2, PhoneCodeRole).toString();
+            font = QVariant::fromValue(bold);
+            tip = held.isEmpty() ? u"V telefonu: prázdná pozice    {Ctrl+Z}"_s
+                                 : u"V telefonu: %1    {Ctrl+Z}"_s.arg(held);
+        }
+        for (int column : {0, 1, 2}) {
+            row->setData(column, Qt::FontRole, font);
+            row->setData(column, Qt::ToolTipRole, tip);
+        }
+    }
+    QString writeTip = u"Zapsat preferované sítě do telefonu"_s;
+    if (pending > 0)
+        writeTip += u"    (nezapsané změny: %1)"_s.arg(pending);
+    writeButton->setToolTip(writeTip);
 }
 
 } // namespace
@@ -155,7 +213,8 @@
     place(m_down, 3780, 1920, 375, 315);
     m_write = new QPushButton(u"Zapsat"_s, this);
     m_write->setObjectName(u"Command22"_s);
-    m_write->setToolTip(u"Zapsat preferované sítě do telefonu"_s);
+    // Sets the button's tooltip; the list is still empty, so it comes without a count.
+    showPendingSlots(m_preferred, m_write);
     place(m_write, 3360, 2265, 795, 315);
 
     auto *frame = new QGroupBox(this);
@@ -307,6 +366,8 @@
     m_up->setEnabled(n > 1);
     m_down->setEnabled(n > 0 && n < rows);
     m_delete->setEnabled(slotFilled(selectedSlot()));
+    // The marks of unsent changes depend on the same edits as the buttons.
+    showPendingSlots(m_preferred, m_write);
 }
 
 // The value has to exceed 9999, which takes five digits without a leading zero: "12345" enables
@@ -411,7 +472,7 @@
 
 // The checks that cost nothing come first, then the question, then the phone. Sending does not
 // stop at a refused slot, so after a failure the phone may hold a mixture of new and old entries
-// while the list keeps the edited ones.
+// while the list keeps the edited ones; a changed slot that was refused stays marked as unsent.
 void NetworkPage::writePreferred()
 {
     if (!m_write->isEnabled() || m_window.exchangeRunning())
@@ -447,13 +508,18 @@
         // keeps the integer division from giving 0.
         m_window.setStatusText(u"%1 / %2"_s.arg(n, 2, 10, QChar(u'0')).arg(rows));
         m_window.progressBar()->setValue(n * 100 / rows);
-        const PhoneReply reply =
-            SendATCommand(nr::PreferredWriteCommand(n, m_preferred->topLevelItem(n - 1)->text(2)));
-        // Only remembered here, so that the user gets one error after the loop and not one for
-        // each slot.
-        if (!reply.isOk())
+        QTreeWidgetItem *row = m_preferred->topLevelItem(n - 1);
+        const QString code = row->text(2);
+        const PhoneReply reply = SendATCommand(nr::PreferredWriteCommand(n, code));
+        // A failure is only remembered here, so that the user gets one error after the loop and
+        // not one for each slot.
+        if (reply.isOk())
+            rememberPhoneCode(row, code);
+        else
             failed = true;
     }
+    // What is still marked now are the changes that the phone did not accept.
+    showPendingSlots(m_preferred, m_write);
     m_window.setStatusText(QString());
     m_window.progressBar()->setValue(0);
     if (failed) {
@@ -505,8 +571,16 @@
         // has to remain.
         if (known)
             ReadOperatorTable(host, m_known);
-        if (preferred)
+        if (preferred) {
             m_preferredComplete = ReadPreferredNetworks(host, m_preferred);
+            // Only fresh rows are taken as the phone's entries: a list that was not read again
+            // may hold unsent changes, which have to stay marked.
+            for (int i = 0; i < m_preferred->rowCount(); ++i) {
+                QTreeWidgetItem *row = m_preferred->topLevelItem(i);
+                rememberPhoneCode(row, row->text(2));
+            }
+            showPendingSlots(m_preferred, m_write);
+        }
         // Either reading calls for naming: new preferred rows come without names, and a new known
         // table may name rows that were already there.
         if (known || preferred)
@@ -627,6 +701,16 @@
             setNetwork(0);
             return true;
         }
+        // Ctrl+Z gives the selected slot the phone's entry again. It works on this one slot and is
+        // no undo of the last action, so after a move the other slot stays as it is.
+        if (watched == m_preferred && e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Z) {
+            QTreeWidgetItem *slot = selectedSlot();
+            if (slot && slotPending(slot)) {
+                restorePhoneEntry(slot, knownNetworks(m_known));
+                slotRule();
+            }
+            return true;
+        }
         if (watched == m_preferred && e->modifiers() == Qt::ControlModifier &&
             (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
             const int n = selectedPosition();
